When an error is reported while an earlier error box is still open, a second box opens on top of the first, and a failure that keeps recurring piles up further boxes with the same text. The user has to dismiss them newest first, so the original cause is read last. Errors that arrive under an open box should wait until it is closed and then appear one at a time, oldest first. A report with the same text and the same remedy label as one that is open or waiting should not be shown again. Remedies must keep working for the reports that are shown.

The trouble starts with `box.exec()` in the message box code. It runs a nested event loop, so timers and callbacks continue to fire while the user is reading. If one of them fails and reaches `report`, the present code goes straight to the presenter or to `showBox`, without checking whether a report is already open. The result is a second `exec()` inside the first one, and the older box cannot finish until the newer one has returned.

This can happen in normal use of the program. The suggestion controller reports its problems from a zero-delay `QTimer::singleShot`, and the spelling controller and the text keeping code pass callbacks that call `report` with a message. Such calls can probably arrive while a box from an earlier command is open. A source that fails repeatedly would then add one nested event loop and one box per failure.

Suppose the box for "Dictionary not found." is open, and two more reports arrive under it, first "Suggestions unavailable." and then "Dictionary not found." again, none of them with a remedy. Under the present lines each call reaches `showBox` with its own text, so three boxes are stacked and the user closes them in reverse order. Under the new lines the second report is put in a waiting list and the third is dropped, because the open box already has the same text and the same empty label. The user closes "Dictionary not found." and then sees "Suggestions unavailable." once.

I need two pieces of state: which report is open, and which ones are waiting. A small `Queue` struct in the unnamed namespace holds both, behind a function-local static like the one `presenter()` already returns from. The open report is a pointer to an `Entry`, null when nothing is open, so the same field answers whether a box is open and what it says. The entry itself is a local in `report`, which means that a remedy and whatever it captured do not stay alive in static storage after the report has been dealt with.

The simplest alternative is to ignore any report that arrives while a box is open. That would lose errors with a different cause, and the user would never learn of them. Posting the late report back to the event loop with a timer does not work either, because the open box's own loop would deliver it immediately and I would have to keep reposting. With a list, the outermost call to `report` can show the waiting entries as soon as its own box has returned.

Remedies need care. Today the remedy runs through `run` after the box is closed, and an error it throws comes back into `report`. I keep that order, so the open pointer must be cleared before the remedy starts. `present` therefore sets the pointer only for the duration of the presenter or the box. If a remedy fails with the very message that offered it, the new report is shown again, because the first one no longer counts as open.

A remedy can also fail while other reports are waiting. The nested `report` call then finds nothing open, appends its entry and works through the whole list itself, oldest first. When control returns to the outer loop, the list is empty and the loop ends. The outer loop takes each entry out of the list before showing it, so neither level can show the same entry twice.

I compare the text and the remedy label, not the text alone. Two reports with equal text, of which only the second offers a button, are not the same to the user, and dropping the second would hide something the user can do. The `std::function` objects cannot be compared with each other, so when text and label both match, the remedy of the earlier report is the one that remains available. That seems right, since the two buttons would look identical. The comparison uses the result of `displayText`, which is what the user actually reads.

A presenter is an arbitrary function and may throw. A plain assignment before and after the call would then leave the pointer aimed at a destroyed local, and later reports would wait for a box that no longer exists. `QScopedValueRollback` restores the previous value on every exit path. Entries still waiting at that moment stay in the list, and the next call to `report` shows them. One difference is noticeable to callers: `report` now returns before its message has been shown if another report is open. The callers I know of hand over a message and use no result, so this should not matter to them. `Cancelled` still returns before anything is put in the list.

A test can install a presenter that calls `report` from inside itself on its first invocation, once with a new message and once with its own. It should see the new message only after the first invocation has returned, and its own message just once. A second test should let a presenter accept a remedy that throws the same message, and expect that message to be presented a second time. A third should report one message twice in succession with nothing open and expect two presentations, so that suppression stays limited to reports that are open or waiting.

@@ -1,9 +1,13 @@
 #include "errorreport.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ErrorReport {
 
@@ -12,6 +16,28 @@
 Presenter &presenter()
 {
     static Presenter instance;
+    return instance;
+}
+
+// One error, ready to be shown.
+struct Entry
+{
+    QString text;
+    QString remedyLabel;
+    std::function<void()> remedy;
+};
+
+// An open box runs its own event loop, so timers and callbacks can fail
+// under it. What they report waits here until the box is closed.
+struct Queue
+{
+    const Entry *shown = nullptr; // null while no report is open
+    QList<Entry> waiting; // oldest first
+};
+
+Queue &queue()
+{
+    static Queue instance;
     return instance;
 }
 
@@ -39,6 +65,24 @@
     box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return remedy && box.clickedButton() == remedy;
+}
+
+// Whether a report that looks the same to the user is open or waiting.
+bool alreadyQueued(const Entry &entry)
+{
+    const auto same = [&entry](const Entry &other) {
+        return other.text == entry.text && other.remedyLabel == entry.remedyLabel;
+    };
+    const Queue &all = queue();
+    return (all.shown && same(*all.shown)) || std::any_of(all.waiting.cbegin(), all.waiting.cend(), same);
+}
+
+// Shows the entry and says whether the user took its remedy. The entry
+// counts as open only until this returns, even by an exception.
+bool present(const Entry &entry)
+{
+    const QScopedValueRollback<const Entry *> showing(queue().shown, &entry);
+    return presenter() ? presenter()(entry.text, entry.remedyLabel) : showBox(entry.text, entry.remedyLabel);
 }
 
 } // namespace
@@ -70,21 +114,29 @@
     if (QWidget *grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
 
-    QString remedyLabel;
-    std::function<void()> remedy;
+    Entry entry;
     try {
         std::rethrow_exception(error);
     } catch (const Cancelled &) {
         return; // the user's own doing: nothing to tell
     } catch (const Error &e) {
-        remedyLabel = e.remedyLabel();
-        remedy = e.remedy();
+        entry.remedyLabel = e.remedyLabel();
+        entry.remedy = e.remedy();
     } catch (...) {
     }
-    const QString text = displayText(messageOf(error));
-    const bool taken = presenter() ? presenter()(text, remedyLabel) : showBox(text, remedyLabel);
-    if (taken && remedy)
-        run(remedy);
+    entry.text = displayText(messageOf(error));
+    if (!alreadyQueued(entry))
+        queue().waiting.append(entry);
+    if (queue().shown)
+        return; // the call that opened the box goes on with the waiting ones
+
+    // A remedy that fails reports from within this loop; that call then
+    // shows whatever is still waiting, and nothing is left for this one.
+    while (!queue().waiting.isEmpty()) {
+        const Entry next = queue().waiting.takeFirst();
+        if (present(next) && next.remedy)
+            run(next.remedy);
+    }
 }
 
 void setPresenter(Presenter p)
